The tavern tests leave gaps in what the player keeps. The run of fifteen claims adds the gems up, so a reward paid on the wrong quest can hide in the total. The only restart after a claim comes back with the countdown already over. A reward won but not yet claimed, a countdown still running and a week closed by its hero are not followed across a restart. The integer quest state should also be checked against the saved prefs under its own keys. Please cover these cases without weakening any present check, because a mistake here costs players rewards or quests.

The fifteen-claim loop is the main check on what a claim pays, and it is weaker than it looks. It takes the difference in `playerGems()` around `ClaimReward()` and adds it to `gems`, but it never looks at that difference on its own. It checks `r.questNumber` for every quest, yet `r.gems` and `r.heroIndex` are examined only inside the `quest % 5 == 0` branch. For the other twelve quests, the reported gems and the absence of a hero go unchecked.

Two values show the effect. If the first quest paid 2 gems and the second paid 1, `gems` would hold 3 after two passes, exactly as it does with the right payments of 1 and 2. Every later sum would agree as well, so the present lines cannot tell the two apart. With an expected amount for each quest, the first pass compares 2 with 1 and fails under the trace "quest 1", which names the quest at fault.

I therefore put a row of fifteen expected amounts beside `gems`, with 0 at positions 5, 10 and 15 where the hero comes in place of gems. The measured difference becomes `paid`, which is compared with the table and then with `r.gems`. The order matters: the balance stays the authority, and the result has to agree with it. A claim that reports 3 and pays nothing still fails, as the existing comment wants. I keep the running sum, because dropping it would remove a check.

The same loop is the natural place for the counters. `ClaimResult` carries `dailiesAfterClaim`, which counts the claimed quest before a fifth one closes the week. So quest 5 must give 5 there while `dailiesCompleted()` is already 0, and quest 7 must give 2. The existing branch covers the closing quests, and an `else` covers the rest: no hero, a day count of `quest % 5` and a week count of `quest / 5`. For quest 7 that means -1, 2 and 1.

The second gap is the restart. The old `Restart()` relies on its caller to destroy the tavern first, and the callers repeat that pair of calls. The test for a timer that ended offline also sets the remaining seconds, saves the timers, dates the last login and clears the mission flag by hand. Its 3600 seconds against 7200 away cover only the side where the countdown is over before the tavern starts.

Further restart tests written the same way would copy this sequence several more times, and its order is easy to get wrong. The tavern has to go while the manager it is attached to still exists, and the last login has to be written before the next start. I prefer to let `Restart` take the tavern and destroy it, and to add a helper for quitting with a given countdown and coming back after a given absence. The offline test then becomes one call with 3600 and 7200 and keeps its expectations.

The win needs a similar split. `WinAndClaim` sets the win flag, raises the count and claims at once, so no test can stop between the win and the claim. I separate the win into its own step and let `WinAndClaim` call it and return the claim's result. The fifteen-claim loop can use the same step in place of its own two lines, and it still measures the balance just before `ClaimReward()`.

The first new restart falls between the win and the claim. The player quits with `hasWonDaily` at 1 and `hasClaimedReward` at 0, and the next start has to restore the same stored position instead of rolling a new quest. `TavernController` documents that a new quest is rolled when none was handed out or the last was won and claimed, so a win alone must not trigger a roll. The claim after the restart must then report quest 1, pay 1 gem and restart the countdown at `dailyTimerLength`.

This test also pins the icon rule. `moveToIcon()` is true for the stored flag or for a reward that waits, so I clear the flag before asking. A true answer can then come only from the waiting reward. After the claim I clear the flag once more, in case the claim raises it, and expect false.

The second new restart keeps some of the countdown. With 3600 seconds saved and 600 away, 3000 must remain and still be running. No quest may be selected, and the won and claimed flags must both stay at 1, since a roll would reset them. The three questions about the selected quest must all answer false without one. I also save the timers there and expect the reminder for 3000 seconds, because it then rests on a state reached by play and not one set by hand. I set `tavernNotification` to 1 explicitly so that the test does not depend on its default.

The third restart follows the claim of the fifth quest. Its daily counter is back at 0, so only the week count separates this player from a new one. I let the countdown end during the absence on purpose: the point is that the week and the hero survive, and a remaining countdown at that boundary would add a second question. The next claim must be quest 6 with 3 gems. If the week were lost, it would come out as quest 1 with 1 gem. The hero's level is read from the prefs, because that copy is the one that has to outlive the process.

Finally, all of these restarts rest on the claim that the saved properties keep no copy. A test that writes and reads through the same accessor passes even if the value lives only in memory. It also passes if two properties share a key, as long as they are never looked at together. The names `fixedCurrentChallenge` and `currentChallenge` are close enough to make a mix-up plausible.

I check the twelve integer properties in one table. Each gets a different value, from 1 to 12, before any of them is read back, so a shared key shows up as the later value. Each value is then compared with `PlayerPrefs::GetInt` under the declared key. After that I write 0 straight into the store and expect the accessor to return it, which a cached copy would fail. `moveToIcon` stays out of the table because it is a `bool` and combines its flag with the claim state. The test of the waiting reward covers that rule.

I avoid claims about details that the declarations do not settle. I do not say which quest a roll picks, whether a claim clears the selected quest in the running tavern, or what `FinishClaim` records. The new checks follow the documented behaviour of `TavernController` and expectations that the tests already hold, so they should pass with the program as it stands. The comment at the top of the file also has to mention the prefs checks and the stages at which a restart now falls.

@@ -4,7 +4,9 @@
  * the statics alone; the later fixtures add a host object with a clock reader and a time manager.
  * A tavern starts only when it is open and the manager has been initialized. A countdown then
  * ends, a quest is rolled, won and claimed, and the claim starts the next countdown. A restart is
- * played by resetting the statics and making a new host over the same saved prefs.
+ * played by resetting the statics and making a new host over the same saved prefs. It falls while a
+ * reward waits to be claimed, while the countdown runs, and after a week was closed. The integer
+ * quest state is also compared with the prefs themselves, since every restart rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,45 @@
         // the array would be lost at the next start.
         EXPECT_EQ(PlayerPrefsController::heroeLvl[static_cast<size_t>(heroes[week])], 1);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("heroLevel_" + std::to_string(heroes[week]), 0), 1);
+    }
+}
+
+TEST_F(TavernControllerTest, EachSavedNumberHasItsOwnKeyAndNoCopyInMemory) {
+    struct Property {
+        std::string key;
+        int (*read)();
+        void (*write)(int);
+    };
+    const Property properties[] = {
+        {T::challengesCompletedKey, T::challengesCompleted, T::challengesCompleted},
+        {T::challengeActiveKey, T::challengeActive, T::challengeActive},
+        {T::currentChallengeKey, T::currentChallenge, T::currentChallenge},
+        {T::legacyCurrentChallengeKey, T::LEGACY_currentChallenge, T::LEGACY_currentChallenge},
+        {T::hasWonDailyKey, T::hasWonDaily, T::hasWonDaily},
+        {T::hasClaimedRewardKey, T::hasClaimedReward, T::hasClaimedReward},
+        {T::firstTimeKey, T::firstTime, T::firstTime},
+        {T::hasNewMissionKey, T::hasNewMission, T::hasNewMission},
+        {T::weekliesCompletedKey, T::weekliesCompleted, T::weekliesCompleted},
+        {T::dailiesCompletedKey, T::dailiesCompleted, T::dailiesCompleted},
+        {T::currentChallengeWaveKey, T::currentChallengeWave, T::currentChallengeWave},
+        {T::tavernNotificationKey, T::tavernNotification, T::tavernNotification},
+    };
+    // Every property gets a value of its own before any is read, so two that shared a key would
+    // both show the later value.
+    int value = 0;
+    for (const Property& p : properties) p.write(++value);
+    value = 0;
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.key);
+        ++value;
+        EXPECT_EQ(p.read(), value);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(p.key, 0), value);
+    }
+    // Written behind the property's back: a copy kept in memory would still give the old value.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.key);
+        engine::PlayerPrefs::SetInt(p.key, 0);
+        EXPECT_EQ(p.read(), 0);
     }
 }
 
@@ -399,24 +440,39 @@
         manager->Initialize({}, false);
         return MakeTavern();
     }
-    // The mini-game is won and the reward claimed; the countdown then runs out.
-    static void WinAndClaim(TavernController& tavern) {
-        // The win flag and the raised count stand in for the mini-game and must be set before the
-        // claim, which is priced on the raised count.
+    // The win flag and the raised count stand in for the mini-game; the reward is not claimed yet.
+    static void Win() {
         TavernController::hasWonDaily(1);
         TavernController::challengesCompleted(TavernController::challengesCompleted() + 1);
-        tavern.ClaimReward();
+    }
+    // The mini-game is won and the reward claimed; the countdown then runs out.
+    static TavernController::ClaimResult WinAndClaim(TavernController& tavern) {
+        // The win must come before the claim, which is priced on the raised count.
+        Win();
+        const TavernController::ClaimResult r = tavern.ClaimReward();
         // Half a second is less than a one-second step, so the next such step ends the countdown.
         // A test that needs a longer wait sets the value again afterwards.
         tavern.tavernTimer->SetCurrentValue(0.5f);
-    }
-    // The prefs are kept, so the next tavern sees what was saved. Callers destroy the old tavern
-    // first, while the manager it is attached to still exists.
-    void Restart() {
+        return r;
+    }
+    // The prefs are kept, so the next tavern sees what was saved. The old tavern goes first, while
+    // the manager it is attached to still exists.
+    void Restart(TavernController* tavern) {
+        engine::DestroyImmediate(&tavern->gameObject());
         engine::DestroyImmediate(host);
         host = nullptr;
         TavernController::ResetStatics();
         StartHost();
+    }
+    // The player quits with this much of the countdown saved and comes back after the time away.
+    TavernController* ReturnAfter(TavernController* tavern, float remaining, double awaySeconds) {
+        tavern->tavernTimer->SetCurrentValue(remaining);
+        manager->SaveKeyedTimers();
+        Restart(tavern);
+        LastLoginAgo(awaySeconds);
+        // Cleared so that a 1 found afterwards must come from this start.
+        TavernController::hasNewMission(0);
+        return StartTavern();
     }
 };
 
@@ -462,6 +518,33 @@
     EXPECT_TRUE(tavern->CheckChallengeCompleted());
 }
 
+TEST_F(TavernQuestCycleTest, AWonRewardStillWaitsAfterARestartAndIsPaidOnce) {
+    TavernController* tavern = StartTavern();
+    const int position = TavernController::currentChallenge();
+    ASSERT_GE(position, 0);
+    Win();
+    Restart(tavern);
+    tavern = StartTavern();
+    // A roll would reset the win flag and with it the reward.
+    EXPECT_EQ(TavernController::currentChallenge(), position);
+    EXPECT_EQ(tavern->challengeSelected, tavern->challenges[static_cast<size_t>(position)]);
+    EXPECT_TRUE(TavernController::CheckDailyCompleted());
+    EXPECT_FALSE(TavernController::CheckClaimedReward());
+    // With the stored flag cleared, only the waiting reward can still point at the icon.
+    TavernController::moveToIcon(false);
+    EXPECT_TRUE(TavernController::moveToIcon());
+
+    const int before = PlayerPrefsController::playerGems();
+    const TavernController::ClaimResult r = tavern->ClaimReward();
+    EXPECT_EQ(r.questNumber, 1);
+    EXPECT_EQ(r.gems, 1);
+    EXPECT_EQ(PlayerPrefsController::playerGems(), before + 1);
+    EXPECT_FLOAT_EQ(tavern->tavernTimer->currentValue(), TavernController::dailyTimerLength);
+    EXPECT_TRUE(TavernController::CheckClaimedReward());
+    TavernController::moveToIcon(false);
+    EXPECT_FALSE(TavernController::moveToIcon());
+}
+
 TEST_F(TavernQuestCycleTest, AnOlderSavesQuestBecomesTheFirstConditionMetFromTheNextStart) {
     OpenTavern();
     // The presence of the old key sets off the conversion, which replaces the stored position 4
@@ -482,8 +565,7 @@
                     needed + 1.0f);
     EXPECT_TRUE(tavern->challengeSelected->running()) << "it keeps the counter it had just loaded";
 
-    engine::DestroyImmediate(&tavern->gameObject());
-    Restart();
+    Restart(tavern);
     // This start loads the raised counter, finds the quest met and clears the active flag, which
     // the first start had no chance to do.
     tavern = StartTavern();
@@ -495,22 +577,28 @@
 TEST_F(TavernQuestCycleTest, FifteenClaimsGiveTheWeeksRewardsAndNoSixteenthQuest) {
     TavernController* tavern = StartTavern();
     int gems = 0;
+    // One amount per quest: a total alone would hide two rewards that changed places.
+    const int expectedGems[15] = {1, 2, 2, 3, 0, 3, 4, 4, 5, 0, 5, 6, 6, 7, 0};
     // Each pass is one full turn: a quest is selected, won and claimed, the claim restarts the
     // full countdown, and its end rolls the next quest.
     for (int quest = 1; quest <= 15; ++quest) {
         SCOPED_TRACE("quest " + std::to_string(quest));
         ASSERT_TRUE(TavernController::CheckCondition());
         ASSERT_TRUE(tavern->challengeSelected);
-        TavernController::hasWonDaily(1);
-        TavernController::challengesCompleted(TavernController::challengesCompleted() + 1);
+        Win();
         const int before = PlayerPrefsController::playerGems();
         const TavernController::ClaimResult r = tavern->ClaimReward();
         EXPECT_EQ(r.questNumber, quest);
+        // Counted before a fifth quest closes the week, so it runs from 1 to 5 and never shows 0.
+        EXPECT_EQ(r.dailiesAfterClaim, (quest - 1) % 5 + 1);
         EXPECT_TRUE(tavern->tavernTimer->running());
         EXPECT_FLOAT_EQ(tavern->tavernTimer->currentValue(), TavernController::dailyTimerLength);
         // The gems are measured on the player's balance and not taken from the result, so a reward
         // reported but not paid would show.
-        gems += PlayerPrefsController::playerGems() - before;
+        const int paid = PlayerPrefsController::playerGems() - before;
+        EXPECT_EQ(paid, expectedGems[quest - 1]);
+        EXPECT_EQ(r.gems, paid);
+        gems += paid;
         // Quests 5, 10 and 15 close a week: the hero comes in place of gems, both counters return
         // to 0 and the week count goes up by one.
         if (quest % 5 == 0) {
@@ -520,6 +608,10 @@
             EXPECT_EQ(TavernController::dailiesCompleted(), 0);
             EXPECT_EQ(TavernController::challengesCompleted(), 0);
             EXPECT_EQ(TavernController::weekliesCompleted(), quest / 5);
+        } else {
+            EXPECT_EQ(r.heroIndex, -1);
+            EXPECT_EQ(TavernController::dailiesCompleted(), quest % 5);
+            EXPECT_EQ(TavernController::weekliesCompleted(), quest / 5);
         }
         // The countdown ends: the next quest is rolled.
         tavern->tavernTimer->SetCurrentValue(0.5f);
@@ -537,23 +629,58 @@
 TEST_F(TavernQuestCycleTest, ATimerThatEndedOfflineHandsOutTheNextQuestAtTheStart) {
     TavernController* tavern = StartTavern();
     WinAndClaim(*tavern);
-    // Replaces the half second left by WinAndClaim with an hour, and the save below puts it in the
-    // prefs for the next start to load.
-    tavern->tavernTimer->SetCurrentValue(3600.0f);
-    manager->SaveKeyedTimers();
-    engine::DestroyImmediate(&tavern->gameObject());
-    Restart();
     // The player was away for 7200 seconds with 3600 left, so the countdown is over before the
     // tavern starts.
-    LastLoginAgo(7200.0);
-    // Cleared so that the 1 checked below must come from this start.
-    TavernController::hasNewMission(0);
-    tavern = StartTavern();
+    tavern = ReturnAfter(tavern, 3600.0f, 7200.0);
     EXPECT_EQ(TavernController::hasNewMission(), 1);
     EXPECT_EQ(TavernController::hasWonDaily(), 0);
     EXPECT_EQ(TavernController::hasClaimedReward(), 0);
     EXPECT_EQ(TavernController::challengeActive(), 1);
     EXPECT_TRUE(tavern->challengeSelected);
+}
+
+TEST_F(TavernQuestCycleTest, ACountdownStillRunningAfterARestartHandsOutNothing) {
+    TavernController* tavern = StartTavern();
+    WinAndClaim(*tavern);
+    // 600 of the 3600 seconds pass while the player is away.
+    tavern = ReturnAfter(tavern, 3600.0f, 600.0);
+    ASSERT_TRUE(tavern->initialized);
+    EXPECT_FLOAT_EQ(tavern->tavernTimer->currentValue(), 3000.0f);
+    EXPECT_TRUE(tavern->tavernTimer->running());
+    EXPECT_FALSE(tavern->CheckTimerCompleted());
+    EXPECT_EQ(TavernController::hasNewMission(), 0);
+    // A roll would have reset both flags.
+    EXPECT_EQ(TavernController::hasWonDaily(), 1);
+    EXPECT_EQ(TavernController::hasClaimedReward(), 1);
+    EXPECT_FALSE(tavern->CheckChallengeSelected());
+    EXPECT_FALSE(tavern->CheckChallengeCompleted());
+    EXPECT_FALSE(tavern->CheckChallengeRunning());
+
+    // The reminder follows the shortened wait.
+    TavernController::tavernNotification(1);
+    const std::vector<std::string> expected = {
+        "cancel 1", "repeat 3000 86400 <TAVERN/notification_title> <TAVERN/notification_body> 1"};
+    requests.clear();
+    manager->SaveKeyedTimers();
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(TavernQuestCycleTest, AClosedWeekAndItsHeroOutliveARestart) {
+    TavernController* tavern = StartTavern();
+    for (int quest = 1; quest <= 4; ++quest) {
+        WinAndClaim(*tavern);
+        Step(1, 1.0f);
+    }
+    EXPECT_EQ(WinAndClaim(*tavern).heroIndex, 5);
+    tavern = ReturnAfter(tavern, 3600.0f, 7200.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("heroLevel_5", 0), 1);
+    // The day count is 0 as for a new player, so the week count alone tells the two apart.
+    EXPECT_EQ(TavernController::weekliesCompleted(), 1);
+    EXPECT_EQ(TavernController::dailiesCompleted(), 0);
+    ASSERT_TRUE(tavern->challengeSelected);
+    const TavernController::ClaimResult r = WinAndClaim(*tavern);
+    EXPECT_EQ(r.questNumber, 6);
+    EXPECT_EQ(r.gems, 3);
 }
 
 TEST_F(TavernQuestCycleTest, AQuestNoLongerRollableStaysPooledWhileActive) {
@@ -633,8 +760,7 @@
     EXPECT_EQ(TavernController::challengeActive(), 1);
 
     // The cycle goes on: the next start restores the rolled quest.
-    engine::DestroyImmediate(&tavern->gameObject());
-    Restart();
+    Restart(tavern);
     tavern = StartTavern();
     // The rolled position replaced 42 in the saved state, so this start restores the same quest
     // and does not roll another.
